Typing to select in the pop-up button runs into dead ends. Pressing B twice looks for a title beginning with "bb", so other entries under B are out of reach that way, and one wrong letter blocks matching until the person pauses for over a second.

When no title begins with the repeated letter, pressing it again should move to the next entry under that letter, wrapping round. Holding it down must not. Backspace within the second should take back the last character and match what remains. Both should work on the closed button and in the open menu.

Both key handlers do the same thing with a typed character. They ask typedPrefix() for the text typed so far, pass it to firstMatch(), and act on the index. On the closed button that means chosen(), which shows the entry and runs the action. In the open menu it means moving the highlight with setActiveAction(). When firstMatch() gives -1, the key is consumed and nothing else happens.

The dead end comes from how the prefix grows. typedPrefix() appends every typeable text to typed_ and sets lastTyped_ to the current moment, whether or not the result matches any title. It clears typed_ only when more than one second has passed since the previous key. Once the prefix matches nothing, each further key makes it longer and also restarts the second, so quick typing never recovers.

Take the entries Bakery, Books and Bus at indices 0, 1 and 2, with nothing selected. Today the first "b" gives the prefix "b" and chooses Bakery. A second "b" half a second later gives "bb", firstMatch() returns -1, and Bakery stays. With the change, the second "b" finds no title beginning with "bb", recognises a repeated letter, and goes to Books. A third press reaches Bus and a fourth returns to Bakery.

A mistype shows the other half. With Food and Fuel, someone who wants Fuel types "f", then "i" by accident, then "u". The prefixes are "f", "fi" and "fiu", so Food is chosen and stays. Backspace does not help today, because its text is either empty or a control character, typedPrefix() returns nullopt, and the key goes to QPushButton. Afterwards, Backspace turns "fi" back into "f", and the following "u" gives "fu" and chooses Fuel.

I keep the full prefix first and use stepping only when it fails. A list with a title such as "Bbq" must still answer "bb" with that title, and callers rely on the first entry that begins with the typed keys. So typedMatch() receives the result of firstMatch() and returns it unchanged whenever it is a real index and typed_ is not empty. Stepping therefore affects only keystrokes that find no entry today.

The alternative would be to stop typedPrefix() from appending a letter equal to the previous one. That would break titles with doubled letters, because "Aaron" could no longer be reached by typing "aa" ahead of another title under A. Clearing the prefix after every failed match is also tempting, but then the "u" in "fiu" would start a new title and jump to some entry under U. An explicit Backspace is more predictable than guessing which letter was wrong.

Stepping needs a starting point, and the two handlers have different ones. The closed button steps from selected_, the entry it shows. The open menu steps from its active action, since the person may have moved the highlight with the arrows or the mouse. With no active action, indexOf() gives -1 and the search starts at index 0. The loop covers each index once and ends on the current entry, so a letter with a single entry leads back to that entry, and on the closed button the existing comparison with selected_ then runs nothing. Separators have no value and are skipped.

I decide whether a letter is repeated from typed_ rather than from the folded prefix alone. The folded first character is repeated as often as typed_ is long and compared with the folded whole. That makes "bB" a repeat and "bo" not one. It also keeps a single typed character from counting as a repeat if case folding expands it into two equal letters. If no title matches and the first character folds to nothing, there is no letter to step by, and typedMatch() returns -1.

A held key needs care. Auto-repeat delivers many key presses, and on the closed button each step calls chosen(), so holding "b" would run the form's action for entry after entry. The book, category, document type and payment fields all hand in such an action, and it probably changes the receipt. Today a held "b" simply builds a prefix that matches nothing. typedMatch() therefore returns only the ordinary match for an auto-repeated event, in the menu as well, so that the two handlers follow one rule.

Backspace is handled by takenBack(), which the handlers call only after typedPrefix() has declined the event. I leave it out of typedPrefix() because that function is documented to return none for a key with other text. takenBack() acts only without Ctrl, Alt or Meta, with something in typed_, and within the same second that typing uses. Otherwise it returns nullopt and the key goes on to QPushButton or the menu as it does now.

Taking back the only character leaves an empty prefix, and every title begins with an empty string. Passed on unguarded, that would choose the first entry in the list. typedMatch() therefore returns -1 when typed_ is empty, so the shown entry or the highlight stays. takenBack() also resets lastTyped_ in that case, because no title is being typed any more. Space in the open menu then picks the highlighted entry at once instead of being taken as part of a title.

Two smaller rules follow. Backspace never steps, because going from "bbb" to "bb" should not move on to yet another entry. The entry stays, and the next Backspace leaves "b", which matches the first entry under B. A combining accent typed as a character of its own goes together with its base letter. Otherwise the first Backspace would probably seem to do nothing, since matching ignores accents.

The one-second rule now has a third user, so I move it into continues(). It returns true up to and including exactly one second, which is the exact opposite of the two present conditions with "> 1s". If there is no last key, typedPrefix() now clears typed_, which is empty in that situation anyway. The modifier test moves into isCommand() for the same reason. On the closed button Space still opens the menu, because that case returns before any typing is considered.

Tests can use setClock() to control the moments. They should pin down the cycle through three entries including the wrap, a title that really begins with the doubled letter, and an auto-repeated key that runs no action. For Backspace they should cover the corrected mistype, the empty prefix that leaves the selection alone, and a press after 1.2 seconds that is not consumed as typing. The menu cases should start from a highlight that differs from the selected entry. It still has to be checked whether any window binds plain Backspace as a shortcut, since that would take the key before the button gets it.

@@ -4,7 +4,8 @@
  * signatures differ. A picked entry and typing on the closed button both end in chosen(), which
  * shows the item and then runs the action. Positions in items_, the menu's actions and selected_
  * correspond, so a separator takes up an index too. The closed button and the open menu share one
- * typed prefix.
+ * typed prefix: Backspace shortens it, and a repeated letter that begins no title as a whole steps
+ * through the entries under that letter, from the shown entry or from the menu's highlight.
  */
 #include "KeyboardPopUp.h"
 
@@ -44,6 +45,42 @@
 bool typeable(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c.isPunct() || c.isSymbol() || c == u' ';
+}
+
+// With one of these held, a key is a command and no typing.
+bool isCommand(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Whether a key pressed at `now` belongs to the title whose latest key came at `last`. Exactly one
+// second still continues; without a latest key there is nothing to continue.
+bool continues(const std::optional<Moment>& last, Moment now)
+{
+    using namespace std::chrono_literals;
+    return last && now - *last <= 1s;
+}
+
+// Backspace takes the last character off `typed`; the result is the folded rest, empty when nothing
+// is left. None when the key is another one or no title is being typed: it then keeps its usual
+// meaning.
+std::optional<QString> takenBack(const QKeyEvent& event, QString& typed, std::optional<Moment>& last,
+                                 Moment now)
+{
+    if (event.key() != Qt::Key_Backspace || isCommand(event) || typed.isEmpty() || !continues(last, now))
+        return std::nullopt;
+    // A combining accent goes together with its letter: matching ignores it, so taking back the
+    // accent alone would seem to do nothing.
+    while (typed.size() > 1 && typed.back().isMark())
+        typed.chop(1);
+    typed.chop(1);
+    if (typed.isEmpty())
+        last.reset();
+    else
+        last = now;
+    return folded(typed);
 }
 
 // A menu title shown as written: '&' would otherwise mark a shortcut.
@@ -65,6 +102,31 @@
     painter.fillRect(pixmap.rect(), color);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The entry that the typed title leads to, or -1 to stay. `first` is the first entry beginning with
+// it, or -1. Without such an entry a repeated letter steps on from `current`: with Bakery, Books and
+// Bus, "b" gives Bakery, "bb" Books, "bbb" Bus and "bbbb" Bakery again.
+int typedMatch(const QKeyEvent& event, const QList<KeyboardPopUp::Item>& items, const QString& typed,
+               int first, int current)
+{
+    // Every title begins with the empty prefix that Backspace can leave.
+    if (typed.isEmpty())
+        return -1;
+    // A held key would run the action for entry after entry, and Backspace must not move on.
+    if (first >= 0 || event.isAutoRepeat() || event.key() == Qt::Key_Backspace)
+        return first;
+    const QString letter = folded(typed.left(1));
+    if (typed.size() < 2 || letter.isEmpty() || folded(typed) != letter.repeated(typed.size()))
+        return -1;
+    const int count = int(items.size());
+    // The last step comes back to `current` itself, the only entry under its letter.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (items[i].value && folded(items[i].title).startsWith(letter))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -233,12 +295,14 @@
     default:
         break;
     }
-    const std::optional<QString> prefix = typedPrefix(*event);
+    std::optional<QString> prefix = typedPrefix(*event);
+    if (!prefix)
+        prefix = takenBack(*event, typed_, lastTyped_, clock_());
     if (!prefix) {
         QPushButton::keyPressEvent(event);
         return;
     }
-    const int match = firstMatch(*prefix);
+    const int match = typedMatch(*event, items_, typed_, firstMatch(*prefix), selected_);
     // Each key can choose: on the way to a longer prefix the action may run for an earlier match.
     // Matching the entry already shown runs nothing.
     if (match >= 0 && match != selected_)
@@ -253,15 +317,18 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Space picks the highlighted entry, unless it continues a title being
     // typed.
-    using namespace std::chrono_literals;
-    if (key->key() == Qt::Key_Space && (!lastTyped_ || clock_() - *lastTyped_ > 1s))
+    if (key->key() == Qt::Key_Space && !continues(lastTyped_, clock_()))
         return false;
-    const std::optional<QString> prefix = typedPrefix(*key);
+    std::optional<QString> prefix = typedPrefix(*key);
+    if (!prefix)
+        prefix = takenBack(*key, typed_, lastTyped_, clock_());
     // Arrows, Return and Escape bring no typeable text and go on to the menu.
     if (!prefix)
         return false;
-    const int match = firstMatch(*prefix);
     const QList<QAction*> actions = menu_->actions();
+    // The highlight may have moved away from the selected entry; without one this is -1.
+    const int highlighted = int(actions.indexOf(menu_->activeAction()));
+    const int match = typedMatch(*key, items_, typed_, firstMatch(*prefix), highlighted);
     if (match >= 0 && match < actions.size())
         menu_->setActiveAction(actions[match]);
     // Swallowed even without a match, so the menu does not act on the letter itself.
@@ -270,16 +337,14 @@
 
 std::optional<QString> KeyboardPopUp::typedPrefix(const QKeyEvent& event)
 {
-    using namespace std::chrono_literals;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isCommand(event))
         return std::nullopt;
     const QString text = event.text();
     if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), typeable))
         return std::nullopt;
     const auto now = clock_();
-    // "b" and then "o" 0.6 seconds later give "bo"; after 1.2 seconds only "o" is left. Exactly
-    // one second still continues.
-    if (lastTyped_ && now - *lastTyped_ > 1s)
+    // "b" and then "o" 0.6 seconds later give "bo"; after 1.2 seconds only "o" is left.
+    if (!continues(lastTyped_, now))
         typed_.clear();
     typed_ += text;
     lastTyped_ = now;
